When a block in an OpenRepGrid text file lacks its END line, the import reports that and stops reading. Required blocks further down are then called missing although they stand in the file, and their own structural mistakes stay hidden. Reading should carry on past the unclosed block, so that later blocks are recognised. The unclosed block should still be reported, once per keyword, and the import still refused.

The loop handles a block by collecting non-blank rows until it meets that block's own END. If `j` reaches `lines.size()`, it adds the "nemá konec" problem and breaks out of the loop. Everything after the opening keyword is therefore never examined for other keywords. ELEMENTS, CONSTRUCTS and RATINGS are required, and the check after the loop goes by what the loop has marked as seen, so one forgotten END line also makes the later required blocks look absent.

Take a file whose line 1 is ELEMENTS, lines 2 and 3 are names, lines 4 to 6 are a closed CONSTRUCTS block and lines 7 to 9 a closed RATINGS block. Today line 1 gives "blok ELEMENTS nemá konec (END ELEMENTS)", and CONSTRUCTS and RATINGS are then reported as missing too, which is false. With the new lines the same problem is recorded for line 1, reading goes on at line 2, the names pass as text outside the blocks, and the other two blocks are found at lines 4 and 7. Only the true problem remains. If END RATINGS were also forgotten, line 7 would get its own "nemá konec" problem in the same pass.

Simply replacing `break` with `continue` is not enough. A file that repeats ELEMENTS on many lines without any END would scan to the end of the file from each of them, pile up rows every time and report nearly the same thing again and again. But if no END follows the first open keyword, none can follow a later occurrence of it. I therefore mark the block with `unclosed` and treat further lines with that keyword as text. Each of the six keywords then causes at most one failed scan and one such problem. I also look for the END before collecting rows, so an open block keeps none of the lines it would have swallowed.

I considered ending an open block at the next keyword and accepting its rows, but that would guess at the content of a damaged file. A keyword line inside a properly closed block is also a legitimate row, for example an element named RANGE, and that has to stay so. Recovery therefore applies only after the search for END has failed. In an open block such a name can be taken for a keyword and add a further problem, which is acceptable because the file is refused anyway. A closed block yields the same rows with the same line numbers as before. The messages keep their wording, so no new text needs translating.

A test should pin the example above: the result is an error that names line 1 and ELEMENTS and does not call CONSTRUCTS or RATINGS missing. A second case should leave both ELEMENTS and RATINGS open and expect both to be reported. A third should repeat an open ELEMENTS and expect a single "nemá konec" problem, with no "podruhé" beside it. A closed ELEMENTS block containing the row RANGE should still import that row as an element.

@@ -28,6 +28,7 @@
 
 struct Block {
   bool seen = false;
+  bool unclosed = false;  // its keyword was met with no END anywhere after it
   std::size_t line = 0;  // of the block's first keyword
   std::vector<std::pair<std::size_t, std::string_view>> rows;  // non-blank lines with their numbers
 };
@@ -71,21 +72,27 @@
     }
     if (which == kBlocks.size()) continue;  // text outside the blocks
     Block& block = blocks[which];
-    // Only this block's own END closes it, so a keyword line inside a block is kept as one of its
-    // rows.
+    // Where an earlier keyword found no END after it, this one has none either: it is reported
+    // once, and the file is not searched to its end again.
+    if (block.unclosed) continue;
+    // Only this block's own END closes it, so a keyword line inside a closed block is kept as one
+    // of its rows.
     const std::string end = "END " + std::string(kBlocks[which]);
     if (block.seen) problems.Add(LineAt(i + 1), Filled(Translated("blok %1 je v souboru podruhé"), kBlocks[which]));
     block.seen = true;
     block.line = i + 1;
     std::size_t j = i + 1;
-    for (; j < lines.size() && Trim(lines[j]) != end; ++j)
-      if (!Trim(lines[j]).empty()) block.rows.emplace_back(j + 1, lines[j]);
-    // Without its END the block would swallow the rest of the file, so reading stops after
-    // reporting it.
+    while (j < lines.size() && Trim(lines[j]) != end) ++j;
+    // Without its END the block would swallow the rest of the file. It is reported and keeps no
+    // rows; reading resumes on the line after its keyword, so that the blocks further down are
+    // found and not reported as missing.
     if (j == lines.size()) {
       problems.Add(LineAt(i + 1), Filled(Translated("blok %1 nemá konec (%2)"), kBlocks[which], end));
-      break;
-    }
+      block.unclosed = true;
+      continue;
+    }
+    for (std::size_t r = i + 1; r < j; ++r)
+      if (!Trim(lines[r]).empty()) block.rows.emplace_back(r + 1, lines[r]);
     // The loop's ++i then resumes on the line after END.
     i = j;
   }
